In host mode, reading the exchange file at start deletes it. If the picture then cannot be put in a tab, the user sees a generic message and the host program is left with neither its file nor a result. The picture should be back under the host's path before that message appears. If writing it back fails, try once more after the message is closed, because the user may have freed disk space by then. The three host-mode failures (reading, opening, Apply) should also say on the terminal what went wrong. The message box texts stay as they are.

OpenPluginImage has two failure branches that show the same message but leave the host in different states. When ReadPluginImage fails, the comment says that the host's file stays as it was, and that is right. When the read succeeds and AddLayer or OpenImage fails afterwards, the code only calls Ask and returns 1. By then the file is gone, because ReadPluginImage deletes the exchange file once it has the whole picture.

So between the read and a successful OpenImage, this process holds the only copy of the host's picture. The present code frees the image right after AddLayer, whether or not that worked, and the local doc dies at the end of the function. After a failed open nothing is left to give back.

A concrete case is an exchange file of 2 by 1 pixels at commandPath, with OpenImage returning 0. Today ReadPluginImage deletes the file, AddLayer returns 0 or more, OpenImage fails, the box appears, and the path stays empty. With the new lines the same input reaches PutBack before the box, so a 2 by 1 picture is at commandPath again while the user reads the message.

A second case is AddLayer returning -1. Today the image is freed at once and the short-circuit in the condition skips OpenImage. In the new code MakeDocument returns false without freeing m_image, OpenImage is skipped in the same way, and PutBack writes from m_image because m_layer is still negative.

I want one object to own the picture during this stretch, so I add HostPicture beside RecoveryHost in the unnamed namespace. It holds the path, the image, the document and the layer index. Without it, OpenPluginImage would have to work out for itself whether the pixels are in the image or in the document when something fails. The class needs nothing from the window's own declaration.

The simplest alternative is to keep the 16-bit image alive until OpenImage returns and write that. I decide against it because the present code deliberately frees the image before OpenImage. Holding it longer costs another eight bytes per pixel at the moment a large picture is being opened, and lack of memory is a likely reason for the failure in the first place. MakeDocument therefore still frees the image once the layer exists, and PutBack reads the layer's pixels instead.

Another alternative is to copy or link the exchange file before reading it. That would preserve the host's exact bytes, but it puts a second file beside the host's own, and a kill at the wrong moment would leave it there. WritePluginImage already puts a new file in place whole, and the host has to accept its format anyway, since Apply uses it.

The price is that the file put back is not byte for byte the one that was handed over. WritePluginImage always stores four samples per pixel, so a three-sample file comes back with alpha, and converting to the working colour space and back may move a value by rounding. For a host that would otherwise find no file at all, I think that is clearly acceptable.

PutBack relies on OpenImage leaving the caller's document intact when it fails. Recovered documents are described as copied by the tab, so this probably holds here too, but it should be checked. If the layer were missing or had no pixels, PutBack would return false instead of writing an empty picture, and the terminal would report that.

Order matters. The box blocks until it is answered, and a host may be polling for its file, so PutBack runs before the box. If that write fails, for example because the disk is full, the picture is still in memory while the box is up. I try once more when the box closes, since the user may have made room. One retry is enough, because a loop could trap the start. If the retry fails too, a last line on the terminal says that the picture is lost.

The box text "unexpect" is the same for every host-mode failure here, and I have no more specific string to use. HostPictureFailed therefore writes one line to stderr that names the failing step, then shows the same box with the same kind and button as now. CrashStatusFailed probably sets the pattern for this, a terminal line plus a box. An empty commandPath gets its own wording, because a host that named no file is a different mistake from a file that cannot be read.

ReturnPluginImage uses the same helper when Apply cannot write. It still returns 0 and does not reach EndProcess, so the window stays open and the user can press Apply again. I do not put anything back there, because the picture is still in the editor and the host should only receive what the user applied.

What callers get stays compatible. OpenPluginImage returns 1 on every path as before, and the start-up code calls it without using the result. A successful open still passes commandPath, mode 1, the document and 0 to OpenImage, and the layer name still comes from "pluginLayer" through CopyTextBounded with 32 characters. The comment at the top of the file describes the life of the exchange file, so it has to mention the put back as well.

A test should make the open fail after a good read, then check inside the messageBox seam that the file already exists and that ReadPluginImage accepts it with the same width and height. A second test should make the first write fail, repair the folder from within the messageBox seam, and expect the file after OpenPluginImage returns. Two more checks are worth having: an unreadable exchange file keeps its bytes, and a successful open leaves no file at the path, since the host would take one for a result.

@@ -1,6 +1,6 @@
 // The main window's side of crash recovery and host mode: the crash-status file written after
 // opens, closes and history steps, the recovery at start, and the exchange file of a host
-// program (read at start, written back by Apply).
+// program (read at start, put back when its picture gets no tab, written back by Apply).
 #include "app/AppData.h"
 #include "app/CrashStatus.h"
 #include "app/PluginExchange.h"
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,57 @@
     CZendraDlg& m_dlg;
     std::function<int(const char16_t*, int, int)> m_ask;
 };
+
+// The host's picture on its way into the first tab. Reading the exchange file deletes it, so
+// from then on this holds the only copy, until a tab has taken the picture or PutBack has
+// written it to the host's path again.
+class HostPicture final {
+public:
+    explicit HostPicture(std::u16string path) : m_path(std::move(path)) {}
+    HostPicture(const HostPicture&) = delete;
+    HostPicture& operator=(const HostPicture&) = delete;
+    ~HostPicture() { FreeImageBuffer(m_image); }
+
+    // Takes the picture out of the exchange file; false leaves the host's file as it was.
+    bool Read() { return !m_path.empty() && ReadPluginImage(m_path, m_image) != 0; }
+
+    // Makes the picture the only layer of the document. The image is freed then: a large
+    // picture held twice while its tab is made could be what makes the open fail.
+    bool MakeDocument()
+    {
+        char16_t name[32];
+        CopyTextBounded(name, 32, UiText(u"pluginLayer"));
+        m_layer = m_doc.AddLayer(m_image, name);
+        if (m_layer < 0)
+            return false;
+        FreeImageBuffer(m_image);
+        return true;
+    }
+
+    CZDDoc& Document() { return m_doc; }
+
+    // Writes the picture to the host's path again, from wherever its pixels are now: the layer
+    // once there is one, else the image as it was read. It can be called again after a failure.
+    bool PutBack() const
+    {
+        const CZDLayer* layer = m_layer < 0 ? nullptr : m_doc.GetLayer(m_layer);
+        const ImageBuffer16& picture = layer ? layer->pixels : m_image;
+        return picture.data && WritePluginImage(m_path, picture) != 0;
+    }
+
+private:
+    std::u16string m_path;
+    ImageBuffer16 m_image;
+    CZDDoc m_doc;
+    int m_layer = -1;
+};
+
+// The box has one text for every failure of host mode; the terminal says which one it was.
+void HostPictureFailed(CZendraDlg& dlg, const char* what)
+{
+    std::fprintf(stderr, "zendra: %s\n", what);
+    dlg.Ask(UiText(u"unexpect"), kMbInformation, kMbOk);
+}
 
 } // namespace
 
@@ -142,19 +195,23 @@
 {
     if (PluginMode != 1)
         return 1;
-    ImageBuffer16 image;
-    if (commandPath.empty() || !ReadPluginImage(commandPath, image)) {
+    HostPicture host(commandPath);
+    if (!host.Read()) {
         // The host's file stays as it was; the window opens without the picture.
-        Ask(UiText(u"unexpect"), kMbInformation, kMbOk);
-        return 1;
-    }
-    CZDDoc doc;
-    char16_t name[32];
-    CopyTextBounded(name, 32, UiText(u"pluginLayer"));
-    const int added = doc.AddLayer(image, name);
-    FreeImageBuffer(image);
-    if (added < 0 || !OpenImage(commandPath, 1, &doc, 0))
-        Ask(UiText(u"unexpect"), kMbInformation, kMbOk);
+        HostPictureFailed(*this, commandPath.empty() ? "the host program named no exchange file"
+                                                     : "the host's exchange file could not be read");
+        return 1;
+    }
+    if (host.MakeDocument() && OpenImage(commandPath, 1, &host.Document(), 0))
+        return 1;
+    // No tab has the picture and its file is deleted: the host gets it back before the box,
+    // which may stay up for long.
+    const bool back = host.PutBack();
+    HostPictureFailed(*this, back ? "the host's picture could not be opened; it is back in its file"
+                                  : "the host's picture could not be opened, nor put back in its file");
+    // The user may have made room on the disk while the box was up.
+    if (!back && !host.PutBack())
+        std::fprintf(stderr, "zendra: the host's picture is lost: its file could not be written again\n");
     return 1;
 }
 
@@ -163,8 +220,9 @@
     if (PluginMode != 1 || commandPath.empty() || !picture.data)
         return 0;
     if (!WritePluginImage(commandPath, picture)) {
-        // The host would take a missing or partial file for the result: say so and stay.
-        Ask(UiText(u"unexpect"), kMbInformation, kMbOk);
+        // The host would take a missing or partial file for the result: say so and stay. The
+        // picture is still in its tab, so Apply can be tried again.
+        HostPictureFailed(*this, "the result could not be written to the host's exchange file");
         return 0;
     }
     EndProcess();
